The JSON checks in these tests are uneven. The text comparison, the awkward file name test and the dates test each parse rows in their own way. The dates test would accept a row without a name, and an output whose last row lacks its line feed passes there and in the text comparison. Null-ended JSON is never parsed. Please hold the rows in those places to one standard: complete JSON objects, properly ended, with the expected members. Please also cover ordinary awkward file names separately, including quotation marks and non-ASCII letters, and pin down when `source_bytes` appears.

The program's JSON output is meant for other programs, so these tests should read it as strictly as a consumer would. At present the strictness depends on which test is doing the reading. `jsonAsText()` checks the parse error and asks for a name and a date in thorough mode. `awkwardNames()` and `datesAndNames()` call `QJsonDocument::fromJson(line).object()` and ignore whether the parse succeeded. The JSON case of `nullEndedRows()` compares bytes and does not parse them at that point.

The looseness matters because of how Qt reads a missing member. `row.value(...)` on an absent key gives an undefined value, and `toString()` turns that into an empty string. In `datesAndNames()` the expected entry for the address in the mail body is `frank@example.org||null`, so its name is expected to read as empty. If the program stopped writing `name` for such a row, the present loop would build exactly the same string and the test would still pass.

The date is treated better there, because `isNull()` is false for an undefined value and the resulting text would not match `null`. That protection sits in one expression of one test, though. `jsonAsText()` does ask for both members with `contains()`, but only for the runs that go through it, and it would accept a name that is a number or an object.

Row endings have a similar gap. Both loops split at the line feed and skip every empty piece. An output whose last row has no line feed therefore gives the same list as a correct one, and a stray blank line between two rows goes unnoticed. A consumer reading up to a terminator would care about the first case, and a line-by-line JSON reader would stumble over the second.

I want one reader, `readRows()`, that takes the output, the terminating byte, the thorough flag and the failure text. It splits at the terminator, requires the last piece to be empty, and parses every other piece. Each row must have a non-empty `source` and `address`. A thorough row must also have `name` and `date`, each either a string or null. A blank piece is then no JSON object and is reported as such.

The parse and its failure message already exist in `jsonAsText()`, so the natural step is to let that code become the body of the reader and to leave `jsonAsText()` with its real job, which is laying out a row as text. Repeating the stricter checks in each test would also work, but the tests would drift apart again. Reporting through the `failure` pointer stays the right form, because `QVERIFY` returns without a value and cannot be used in a function that returns a list.

For the body-address row, take a line with `source`, `address` set to `frank@example.org`, `date` set to null, and no `name`. The present `datesAndNames()` builds `frank@example.org||null` from it and is satisfied. With the reader, the undefined name is neither a string nor null, so the test stops with `no name or date: ` followed by the line itself. That message says what is wrong, whereas a list comparison would only show two differing strings.

I deliberately accept null as well as a string for both members. The dates test already relies on an explicit null for a mail without a date, and the old comment in `jsonAsText()` says that a date may be null. For the name I only know that it reads as empty for the body address, so demanding a string would be an assumption about the program. The `field` member is left to the comparison with the text output.

The second part concerns file names. `awkwardNames()` packs a TAB, a line feed, a backslash and the byte 0xFF into a single name. That is a good worst case, but it always contains an undecodable byte, so it says nothing about `source_bytes` for a name that is merely inconvenient. The dates test states that the exact bytes are added only when a name cannot be decoded, yet it checks this with the plain name `box.mbox`.

Making the test data-driven separates these situations. One case has the TAB, line feed and backslash without the bad byte. One has quotation marks, which have to be escaped inside a JSON string. One has a letter outside ASCII, stored as the two UTF-8 bytes 0xC3 and 0xBC. The last is the existing name with 0xFF. Each case carries the raw bytes, the readable name and whether `source_bytes` is expected.

For the name with the letter ü, the file is created from `gr\xc3\xbcn.eml`, and `source` has to end in the same name with a single ü and no `source_bytes` beside it. For the name with 0xFF, `source` ends in the replacement character followed by `.eml`, and `source_bytes` has to decode to the exact path. The present test covers only that second outcome. A program that added the bytes whenever a name held a line feed would pass today and fail in the first new case.

The file is still created from a `QByteArray` path and found by the folder search, because 0xFF would not survive a `QString`. All cases can use the same `odd` folder, since the file is unlinked before the result checks. The old check for two pieces after the split is not lost: the reader insists on the empty last piece and refuses blank rows, and the test then asks for exactly one row. A raw line feed from the name would leave broken pieces and fail in the reader.

In `nullEndedRows()` the byte comparison stays as it is, because it proves that `--null` changes only the terminator. After it, the JSON case should also be read with a null byte as the terminator, which is what a consumer of that mode does. The paths for that case include `-t`, so the reader can demand the thorough members. I also ask for at least one row, so that the check cannot be satisfied by an empty list.

The main risk is expecting something the program does not promise. The required members are ones the existing checks already use, and the rule for `source_bytes` is the one the dates test states. The JSON escapes for quotation marks follow from the format itself. The one inference is that a decodable name with a TAB or line feed counts as decodable for the program too; the stated rule supports it. The tests should therefore pass with the program as it stands, although they still have to be run to confirm it.

@@ -29,15 +29,18 @@
     return testing::RunProgram(QStringLiteral(ADDROVEX_CLI), arguments);
 }
 
-/// The rows of a JSON run as the text output prints them with --with-source (and --show-field): the source as
-/// text output writes it is checked elsewhere, so both sides compare the source as JSON gives it.
-QStringList jsonAsText(const QByteArray& out, bool thorough, QString* failure)
-{
-    QStringList rows;
-    // The output ends with a line feed, so the split leaves an empty last piece that is not a row.
-    for (const QByteArray& line : out.split('\n')) {
-        if (line.isEmpty())
-            continue;
+/// The rows of a JSON run, each ended by the byte end. A row has to be a JSON object with a source and an
+/// address; a thorough row has to carry a name and a date as well, either of which may be null.
+QList<QJsonObject> readRows(const QByteArray& out, char end, bool thorough, QString* failure)
+{
+    QList<QByteArray> lines = out.split(end);
+    // The last row is ended too, so the split leaves an empty last piece that is not a row.
+    if (!lines.takeLast().isEmpty()) {
+        *failure = QStringLiteral("the last row is not ended: ") + QString::fromUtf8(out);
+        return {};
+    }
+    QList<QJsonObject> rows;
+    for (const QByteArray& line : lines) {
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(line, &error);
         if (error.error != QJsonParseError::NoError || !document.isObject()) {
@@ -47,19 +50,35 @@
             return {};
         }
         const QJsonObject row = document.object();
-        // Source, TAB, address: the layout of a text row with --with-source. A missing member
-        // reads as an empty string and shows up as a difference in the comparison.
+        if (row.value(QLatin1String("source")).toString().isEmpty() ||
+            row.value(QLatin1String("address")).toString().isEmpty()) {
+            *failure = QStringLiteral("no source or address: ") + QString::fromUtf8(line);
+            return {};
+        }
+        // A missing member reads as undefined, which is neither a string nor null.
+        const auto isTextOrNull = [&row](QLatin1String member) {
+            return row.value(member).isString() || row.value(member).isNull();
+        };
+        if (thorough && !(isTextOrNull(QLatin1String("name")) && isTextOrNull(QLatin1String("date")))) {
+            *failure = QStringLiteral("no name or date: ") + QString::fromUtf8(line);
+            return {};
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+/// The rows of a JSON run as the text output prints them with --with-source (and --show-field): the source as
+/// text output writes it is checked elsewhere, so both sides compare the source as JSON gives it.
+QStringList jsonAsText(const QByteArray& out, bool thorough, QString* failure)
+{
+    QStringList rows;
+    for (const QJsonObject& row : readRows(out, '\n', thorough, failure)) {
+        // Source, TAB, address: the layout of a text row with --with-source.
         QString text =
             row.value(QLatin1String("source")).toString() + u'\t' + row.value(QLatin1String("address")).toString();
-        if (thorough) {
-            // Asks for the members, not their values: a date may be null, but a thorough row must
-            // still carry it.
-            if (!row.contains(QLatin1String("name")) || !row.contains(QLatin1String("date"))) {
-                *failure = QStringLiteral("no name or date: ") + QString::fromUtf8(line);
-                return {};
-            }
+        if (thorough)
             text += u'\t' + row.value(QLatin1String("field")).toString();
-        }
         rows.append(text);
     }
     return rows;
@@ -87,6 +106,7 @@
     void sameRowsAsText_data();
     void sameRowsAsText();
     void mergedRows();
+    void awkwardNames_data();
     void awkwardNames();
     void datesAndNames();
     void nullEndedRows_data();
@@ -202,15 +222,30 @@
     QCOMPARE(merged.output, one.output);
 }
 
+void TestJsonRows::awkwardNames_data()
+{
+    QTest::addColumn<QByteArray>("name");  // the bytes of the file name
+    QTest::addColumn<QString>("readable"); // the same name as source has to give it
+    QTest::addColumn<bool>("exact");       // whether source_bytes has to stand beside it
+    QTest::newRow("TAB, line feed and backslash")
+        << QByteArray("odd\tna\nme\\.eml") << QStringLiteral("odd\tna\nme\\.eml") << false;
+    QTest::newRow("quotation marks") << QByteArray("say \"hi\".eml") << QStringLiteral("say \"hi\".eml") << false;
+    QTest::newRow("letter beyond ASCII") << QByteArray("gr\xc3\xbcn.eml") << QStringLiteral("gr\u00fcn.eml") << false;
+    // The dot after 0xFF is no hex digit and so ends the escape.
+    QTest::newRow("byte that is not UTF-8")
+        << QByteArray("odd\tna\nme\\\xff.eml") << QStringLiteral("odd\tna\nme\\\ufffd.eml") << true;
+}
+
 void TestJsonRows::awkwardNames()
 {
-    // A file name with a TAB, a line feed, a backslash and a byte that is not UTF-8: one valid JSON row, the
-    // name readable, its bytes exact.
+    // A file name that is hard to print: one valid JSON row, the name readable, its bytes exact.
+    QFETCH(QByteArray, name);
+    QFETCH(QString, readable);
+    QFETCH(bool, exact);
     // Found by the folder search, which keeps the name's bytes: an argument would pass through a decoding here.
     QVERIFY(QDir().mkpath(m_temp.filePath(QStringLiteral("odd"))));
     // Put together as bytes, because 0xFF is not valid UTF-8 and would not survive in a QString.
-    // The dot after it is no hex digit and so ends the escape.
-    const QByteArray raw = QFile::encodeName(m_temp.path()) + "/odd/odd\tna\nme\\\xff.eml";
+    const QByteArray raw = QFile::encodeName(m_temp.path()) + "/odd/" + name;
     // Opened with the system call for the same reason: QFile takes its name as a QString.
     const int fd = ::open(raw.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     QVERIFY(fd >= 0);
@@ -224,20 +259,22 @@
     // test.
     QCOMPARE(run.status, 0);
     QVERIFY(isValidUtf8(run.output));
-    const QList<QByteArray> lines = run.output.split('\n');
-    // A line feed from the file name printed as it is would break the row in two and give three
-    // pieces here.
-    QCOMPARE(lines.size(), 2); // one row and the empty rest after its line feed
-    const QJsonObject row = QJsonDocument::fromJson(lines.front()).object();
+    QString failure;
+    const QList<QJsonObject> rows = readRows(run.output, '\n', true, &failure);
+    // A line feed from the file name printed as it is would break the row into pieces that are no
+    // JSON objects.
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(rows.size(), 1);
+    const QJsonObject row = rows.front();
     QCOMPARE(row.value(QLatin1String("address")).toString(), QStringLiteral("gina@example.com"));
-    // TAB, line feed and backslash come back unchanged from their JSON escapes; only the byte that
-    // cannot be decoded is shown as the replacement character.
-    QCOMPARE(row.value(QLatin1String("source")).toString(), m_temp.path() + QStringLiteral("/odd/odd\tna\nme\\") +
-                                                                QChar(QChar::ReplacementCharacter) +
-                                                                QStringLiteral(".eml"));
-    // The readable name has lost the 0xFF, so the exact path travels beside it in Base64 and a
-    // reader can still open the file.
-    QCOMPARE(QByteArray::fromBase64(row.value(QLatin1String("source_bytes")).toString().toLatin1()), raw);
+    // Escaped characters come back unchanged; only the byte that cannot be decoded is shown as the
+    // replacement character.
+    QCOMPARE(row.value(QLatin1String("source")).toString(), m_temp.path() + QStringLiteral("/odd/") + readable);
+    QCOMPARE(row.contains(QLatin1String("source_bytes")), exact);
+    // A readable name that has lost the 0xFF has the exact path beside it in Base64, so a reader
+    // can still open the file.
+    if (exact)
+        QCOMPARE(QByteArray::fromBase64(row.value(QLatin1String("source_bytes")).toString().toLatin1()), raw);
 }
 
 void TestJsonRows::datesAndNames()
@@ -246,15 +283,14 @@
                                m_mail + QStringLiteral("/box.mbox")});
     QCOMPARE(run.status, 0);
     QStringList rows;
-    for (const QByteArray& line : run.output.split('\n')) {
-        if (line.isEmpty())
-            continue;
-        const QJsonObject row = QJsonDocument::fromJson(line).object();
+    QString failure;
+    const QList<QJsonObject> found = readRows(run.output, '\n', true, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    for (const QJsonObject& row : found) {
         // The exact bytes are added only for a name that cannot be decoded; here source says it
         // all.
         QVERIFY(!row.contains(QLatin1String("source_bytes")));
-        // isNull() is true for an explicit null but not for a missing member, which would give an
-        // empty text and fail the comparison.
+        // readRows() has refused a missing date, so this is an explicit null or a text.
         rows << row.value(QLatin1String("address")).toString() + u'|' + row.value(QLatin1String("name")).toString() +
                     u'|' +
                     (row.value(QLatin1String("date")).isNull() ? QStringLiteral("null")
@@ -298,6 +334,13 @@
     // With the terminators exchanged the bytes must be the same, so --null changes nothing else in
     // a row.
     QCOMPARE(asLines, lines.output);
+    // A reader of JSON rows splits at the null bytes, so each piece has to be a whole row.
+    if (options.contains(QStringLiteral("json"))) {
+        QString failure;
+        const QList<QJsonObject> rows = readRows(nulls.output, '\0', true, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(!rows.isEmpty());
+    }
 }
 
 void TestJsonRows::usage_data()
